The leftover tests only ever run one clean-up at a time, and a running copy makes its temporary files just once. So they say nothing about what happens when several copies clean up together, when another clean-up already has an ended run in hand, when a running program loses its lock file and goes on working, or when a clean-up is told to stop early. These are the moments when a file in use could be deleted or a leftover miscounted. Please cover these four situations, using real processes for the simultaneous clean-ups and the running program.

The clean-up decides by run locks which temporary files may go, so its difficult cases are the ones where two programs act on the same lock. The test program can already start itself as a second copy, but that copy plays a limited part. It prints its tag, waits for one line, makes one file beside each target and prints `done`. After that it only drains its input until the input closes.

The drain loop is the first obstacle. `runChild` ends with a `while (std::fgets(...))` whose body is empty, so any further line is read and thrown away. A test therefore cannot ask a running copy to make another temporary file after something has happened to its lock.

That matters because `Platform::holdRunLock` is documented to run before each temporary file is made, and to make and lock the lock file anew when it was removed meanwhile. `FileSteps::temporaryBeside` promises to hold that lock first. Such a promise can only be checked in a process that makes a file, loses its lock file and then makes another file.

The second obstacle is that `main` knows only `--child` besides the normal test run. No mode lets another process perform the clean-up itself. I could run the clean-ups in threads of the test process, since an flock belongs to the open file description and would conflict there too. Separate processes are closer to what happens when two copies of the program start together, though, and they share no static state that could hide a problem.

So I turn the child's work into a `do` loop: every input line yields one round of files and one `done`. The first `fgets` stays in front, so a child whose input closes before any order still returns 1, and a child whose input closes later still returns 0. Take a child with two targets. At present the first `go` gives two `made` lines and `done`, and a second `go` gives no output at all. With the loop, the second `go` gives two more `made` lines and another `done`, so four files lie there.

On the parent's side, the writing of `go` and the reading up to `done` move out of `startChild` into `makeRound`, which tells whether the round is complete. `startChild` still returns the tag on success and an empty string otherwise, and `prepare` still runs between the tag and the first order. The tests that use it therefore get the same answers.

The lost lock file then becomes a direct test. The parent removes the child's lock file, checks that a probe tells `Unknown` with the file missing, and orders a second round. After that the lock file must be back and read as `Running`, and a clean-up with a minimum age of 0 must take none of the four files. Age 0 is deliberate: if the tag counted as unknown, the default of ten minutes would keep young files anyway and the check would prove little. Once the child is killed, all four files must go.

For simultaneous clean-ups I add a `--clean` mode. The process prints `ready`, waits for a line, cleans up and prints how many files it removed. The `ready` step lets the test start every cleaner first and release them in one short loop, so that process start-up time does not spread them out. The mode sits before `Sandbox::prepare()` in `main`, as `--child` does, because it must use the parent's environment and not a sandbox of its own.

What to expect from that race needs care. One cleaner that holds an ended run's lock looks to the others like a running program, so they may rightly pass over its files. I do not want to claim that one round always clears everything, since that depends on how long the walk keeps each probe. What must hold is the sum: with four ended runs of 15 files each there are 60 files, and the counts of the four cleaners plus the files still present must come to 60. A file counted twice would break that equation.

A final lone clean-up must then take exactly what is left. A tag whose lock file a cleaner has already removed counts as unknown, and its files go only by age, so this call passes 0 after a pause of 50 milliseconds. The pause keeps the check independent of the clock's granularity. A live child stands beside the race throughout, and its file must still be there both after the cleaners finish and after the final call.

The race cannot force the moment when one clean-up meets a lock that another one holds, so I pin that moment down separately. A `RunLockProbe` on an ended run takes the lock and keeps it for as long as it lives. While it lives, a second probe must say `Running`, and a clean-up must leave the three files and the lock file alone even at age 0. When the probe goes out of scope, the next clean-up must take all three files and the lock file.

The last gap is the `stopped` callback of `removeLeftoverTemporaryFiles`, which is asked between entries and ends the walk. With 30 files and a callback that always answers true, I check that it is asked, that fewer than 30 files go and that the returned count matches what is missing. I do not demand a count of 0, because being asked between entries leaves open whether the first entry is handled before the first question. A second call whose callback answers false must clear the rest. It also uses age 0 after a pause, since whether a stopped clean-up removes the lock file is a detail I would have to check.

Three of the four tests need the remains of an ended run without needing a process that really died. `makeEndedRun` writes the unheld lock file and a given number of tagged files in each folder, and returns their sorted paths. It returns an empty list when something cannot be made, so the size check that follows each call catches a broken set-up before anything else is judged.

One detail in collecting the cleaners' results is easy to get wrong. Waiting for output can already notice that a process has ended, and `waitForFinished` then returns false although nothing failed. The test therefore accepts either a process that is no longer running or a successful wait, and only then looks at the exit status and exit code.

@@ -33,15 +33,16 @@
 // start that removes them. The runs that leave them are real programs: this
 // test program started again with "--child <target>...", which makes the
 // temporary files of tasks on their way to those targets and is killed (or
-// let go) while they lie there.
+// let go) while they lie there. Copies that clean up at the same moment are
+// real programs too: this one started with "--clean".
 using namespace QuillaryTest;
 using namespace Quillary;
 
 namespace {
 
-// A copy of the program in the middle of its runs: once told to (a line on its
-// input) it makes a temporary file beside each target, as a task does, tells
-// each one's path and waits until its input closes or it is killed.
+// A copy of the program in the middle of its runs: each time it is told to (a
+// line on its input) it makes a temporary file beside each target, as a task
+// does, and tells each one's path, until its input closes or it is killed.
 int runChild(const QStringList &targets)
 {
     std::fprintf(stdout, "tag %s\n", qPrintable(Platform::runTag()));
@@ -49,18 +50,32 @@
     char line[64];
     if (!std::fgets(line, sizeof line, stdin))
         return 1;
-    for (const QString &target : targets) {
-        const QString file = FileSteps::temporaryBeside(target);
-        QFile part(file);
-        if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly) || part.write("part of a font") <= 0)
-            return 2;
-        part.close();
-        std::fprintf(stdout, "made %s\n", qPrintable(file));
-    }
-    std::fprintf(stdout, "done\n");
+    do {
+        for (const QString &target : targets) {
+            const QString file = FileSteps::temporaryBeside(target);
+            QFile part(file);
+            if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly) || part.write("part of a font") <= 0)
+                return 2;
+            part.close();
+            std::fprintf(stdout, "made %s\n", qPrintable(file));
+        }
+        std::fprintf(stdout, "done\n");
+        std::fflush(stdout);
+    } while (std::fgets(line, sizeof line, stdin));
+    return 0;
+}
+
+// Another copy of the program as it starts: once told to (a line on its input)
+// it cleans up and tells how many files it removed.
+int runCleaner()
+{
+    std::fprintf(stdout, "ready\n");
     std::fflush(stdout);
-    while (std::fgets(line, sizeof line, stdin)) {
-    }
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin))
+        return 1;
+    std::fprintf(stdout, "removed %d\n", removeLeftoverTemporaryFiles());
+    std::fflush(stdout);
     return 0;
 }
 
@@ -101,6 +116,22 @@
     return found;
 }
 
+// What an ended run leaves: its lock file, which nobody holds, and count
+// temporary files in each of the folders. The paths of the files, sorted;
+// none when something could not be made.
+QStringList makeEndedRun(const QString &tag, const QStringList &folders, int count)
+{
+    if (!makeFile(Platform::runLockPath(tag), QByteArray()))
+        return {};
+    for (const QString &folder : folders) {
+        for (int i = 0; i < count; ++i) {
+            if (!makeFile(QStringLiteral("%1/.quillary-%2-%3.part").arg(folder, tag, hex16())))
+                return {};
+        }
+    }
+    return temporaryFilesOf(tag, folders);
+}
+
 void emptyFolder(const QString &folder)
 {
     QDir(folder).removeRecursively();
@@ -123,6 +154,26 @@
         while (!child.canReadLine() && waited.elapsed() < 30000 && child.state() == QProcess::Running)
             child.waitForReadyRead(100);
         return QString::fromLocal8Bit(child.readLine()).trimmed();
+    }
+
+    // Tells a child to make a temporary file beside each of its targets: true
+    // once they are all made.
+    static bool makeRound(QProcess &child)
+    {
+        child.write("go\n");
+        QString made;
+        do
+            made = childLine(child);
+        while (made.startsWith(QLatin1String("made ")));
+        return made == QLatin1String("done");
+    }
+
+    // Another copy of the program about to clean up: true once it waits for
+    // the line that lets it go.
+    static bool startCleaner(QProcess &cleaner)
+    {
+        cleaner.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--clean")});
+        return cleaner.waitForStarted(30000) && childLine(cleaner) == QLatin1String("ready");
     }
 
     // A child making temporary files beside the targets: its tag, once they
@@ -136,12 +187,7 @@
         if (!line.startsWith(QLatin1String("tag ")))
             return QString();
         prepare(line.mid(4));
-        child.write("go\n");
-        QString made;
-        do
-            made = childLine(child);
-        while (made.startsWith(QLatin1String("made ")));
-        return made == QLatin1String("done") ? line.mid(4) : QString();
+        return makeRound(child) ? line.mid(4) : QString();
     }
     QString startChild(QProcess &child, const QStringList &targets)
     {
@@ -253,6 +299,100 @@
         QCOMPARE(RunLockProbe(tag).state(), RunLockProbe::Running);
     }
 
+    // A program whose lock file was removed while it runs makes and locks a
+    // new one with its next temporary file: all its files stay until it ends.
+    void lockFileOfARunningProgramComesBack()
+    {
+        QProcess child;
+        auto stop = qScopeGuard([&child] {
+            child.kill();
+            child.waitForFinished(30000);
+        });
+        const QString tag = startChild(child, {Sandbox::userFontsDir() + QStringLiteral("/Lost.ttf"),
+                                               backupDir() + QStringLiteral("/Lost.ttf")});
+        QVERIFY2(!tag.isEmpty(), child.readAllStandardError().right(4000).constData());
+        QCOMPARE(temporaryFilesOf(tag, allFolders()).size(), 2);
+        QVERIFY(QFile::remove(Platform::runLockPath(tag)));
+        {
+            RunLockProbe lost(tag);
+            QCOMPARE(lost.state(), RunLockProbe::Unknown);
+            QVERIFY(lost.lockFileMissing());
+        }
+
+        QVERIFY(makeRound(child));
+        QVERIFY(QFileInfo::exists(Platform::runLockPath(tag)));
+        QCOMPARE(RunLockProbe(tag).state(), RunLockProbe::Running);
+        const QStringList files = temporaryFilesOf(tag, allFolders());
+        QCOMPARE(files.size(), 4);
+        // The lock keeps them, not their age.
+        QThread::msleep(50);
+        QCOMPARE(removeLeftoverTemporaryFiles(0), 0);
+        QCOMPARE(temporaryFilesOf(tag, allFolders()), files);
+
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        stop.dismiss();
+        QCOMPARE(removeLeftoverTemporaryFiles(), files.size());
+        QVERIFY(temporaryFilesOf(tag, allFolders()).isEmpty());
+        QVERIFY(!QFileInfo::exists(Platform::runLockPath(tag)));
+    }
+
+    // Copies of the program that clean up at the same moment: no file is
+    // counted by two of them, what they leave to each other goes with the next
+    // clean-up, and the file of a running program stays.
+    void cleanUpsAtTheSameMoment()
+    {
+        QStringList tags;
+        QStringList files;
+        for (int run = 0; run < 4; ++run) {
+            tags << hex16();
+            const QStringList made = makeEndedRun(tags.last(), allFolders(), 5);
+            QCOMPARE(made.size(), 15);
+            files << made;
+        }
+        QProcess live;
+        auto stopLive = qScopeGuard([&live] {
+            live.kill();
+            live.waitForFinished(30000);
+        });
+        const QString liveTag = startChild(live, {Sandbox::userFontsDir() + QStringLiteral("/Live.ttf")});
+        QVERIFY2(!liveTag.isEmpty(), live.readAllStandardError().right(4000).constData());
+        const QStringList liveFiles = temporaryFilesOf(liveTag, allFolders());
+        QCOMPARE(liveFiles.size(), 1);
+
+        QProcess cleaners[4];
+        for (QProcess &cleaner : cleaners)
+            QVERIFY2(startCleaner(cleaner), cleaner.readAllStandardError().right(4000).constData());
+        for (QProcess &cleaner : cleaners) {
+            cleaner.write("go\n");
+            cleaner.waitForBytesWritten(30000);
+        }
+        int removed = 0;
+        for (QProcess &cleaner : cleaners) {
+            const QString line = childLine(cleaner);
+            QVERIFY2(line.startsWith(QLatin1String("removed ")), qPrintable(line));
+            removed += line.mid(8).toInt();
+            QVERIFY(cleaner.state() == QProcess::NotRunning || cleaner.waitForFinished(30000));
+            QCOMPARE(cleaner.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(cleaner.exitCode(), 0);
+        }
+        QStringList left;
+        for (const QString &tag : std::as_const(tags))
+            left << temporaryFilesOf(tag, allFolders());
+        QCOMPARE(removed + left.size(), files.size());
+        QCOMPARE(temporaryFilesOf(liveTag, allFolders()), liveFiles);
+
+        // Files left behind whose lock file is gone already go by their age.
+        QThread::msleep(50);
+        QCOMPARE(removeLeftoverTemporaryFiles(0), left.size());
+        for (const QString &file : std::as_const(files))
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        for (const QString &tag : std::as_const(tags))
+            QVERIFY(!QFileInfo::exists(Platform::runLockPath(tag)));
+        QCOMPARE(temporaryFilesOf(liveTag, allFolders()), liveFiles);
+        QCOMPARE(RunLockProbe(liveTag).state(), RunLockProbe::Running);
+    }
+
     // Files whose program cannot be told (the form of earlier versions without
     // a tag, a tag without a lock file) go only when old by their
     // status-change time.
@@ -287,6 +427,36 @@
             QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
         for (const QString &file : std::as_const(fresh))
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    }
+
+    // A clean-up that is told to stop leaves the rest to the next one, and
+    // counts only what it removed.
+    void stoppedCleanUpLeavesTheRest()
+    {
+        const QString tag = hex16();
+        const QStringList files = makeEndedRun(tag, allFolders(), 10);
+        QCOMPARE(files.size(), 30);
+
+        int asked = 0;
+        const int removed = removeLeftoverTemporaryFiles(leftoverTemporaryFileAgeMs, [&asked] {
+            ++asked;
+            return true;
+        });
+        QVERIFY(asked > 0);
+        QVERIFY2(removed < files.size(), qPrintable(QString::number(removed)));
+        const QStringList rest = temporaryFilesOf(tag, allFolders());
+        QCOMPARE(removed + rest.size(), files.size());
+
+        QThread::msleep(50);
+        asked = 0;
+        const int removedNext = removeLeftoverTemporaryFiles(0, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(asked > 0);
+        QCOMPARE(removedNext, rest.size());
+        QVERIFY(temporaryFilesOf(tag, allFolders()).isEmpty());
+        QVERIFY(!QFileInfo::exists(Platform::runLockPath(tag)));
     }
 
     // Only regular files of the temporary names go, and a link to a folder is
@@ -348,6 +518,27 @@
         QFile::remove(backupDir() + QStringLiteral("/.quillary-abc.part"));
     }
 
+    // While another clean-up has an ended run in hand (its probe holds the
+    // lock), the run's files and lock file are left to it, whatever their age.
+    void filesOfARunInAnotherCleanUpStay()
+    {
+        const QString tag = hex16();
+        const QStringList files = makeEndedRun(tag, allFolders(), 1);
+        QCOMPARE(files.size(), 3);
+        {
+            RunLockProbe other(tag);
+            QCOMPARE(other.state(), RunLockProbe::Ended);
+            QCOMPARE(RunLockProbe(tag).state(), RunLockProbe::Running);
+            QThread::msleep(50);
+            QCOMPARE(removeLeftoverTemporaryFiles(0), 0);
+            QCOMPARE(temporaryFilesOf(tag, allFolders()), files);
+            QVERIFY(QFileInfo::exists(Platform::runLockPath(tag)));
+        }
+        QCOMPARE(removeLeftoverTemporaryFiles(), files.size());
+        QVERIFY(temporaryFilesOf(tag, allFolders()).isEmpty());
+        QVERIFY(!QFileInfo::exists(Platform::runLockPath(tag)));
+    }
+
     // Lock files of ended runs go even when their runs left no file.
     void lockFilesOfEndedRunsGo()
     {
@@ -370,6 +561,11 @@
         QCoreApplication app(argc, argv);
         return runChild(app.arguments().mid(2));
     }
+    if (argc >= 2 && qstrcmp(argv[1], "--clean") == 0) {
+        // In the parent's sandbox as well.
+        QCoreApplication app(argc, argv);
+        return runCleaner();
+    }
     QuillaryTest::Sandbox::prepare();
     qputenv("windir", QFile::encodeName(QuillaryTest::Sandbox::path(QStringLiteral("windows"))));
     QCoreApplication app(argc, argv);
